When a member cannot be decoded because its stored data is cut short, its stored sizes disagree, or its method is unsupported, the error text names the kind of problem and little else. It does not say where in the archive the member's data starts or which sizes are involved, so finding the bad member means stepping through the archive by hand. These three errors should state the data offset and the byte counts, and the truncation error should also report how far reading got and how large the file is. Status codes and the existing wording at the start of each message must stay.

Three errors are thrown here, and none of them helps anyone locate the member it complains about. The truncation error in `StoredDecoder::Read` is the fixed text "the archive ends inside a member's data". The size mismatch in `MakeDecoder` is the fixed text "a stored member whose sizes differ". The unsupported method error includes `h.method`, but no position and no size. In an archive with hundreds of members, all three leave the reader with a category of failure and nothing to look up.

The cause is simply that the facts are dropped at the point of the throw. In `MakeDecoder` the whole `MemberLocation` is at hand, with `dataOffset` and both sizes, and the mismatch check has just compared the two numbers that it then fails to print. `StoredDecoder` is a little different. It advances `next_` and reduces `remaining_` as it reads, so by the time `ReadAt` returns 0 it no longer knows where the data began, and it has never been told the method.

Take a truncated member first: a `-lh0-` member of 1000 bytes with data at offset 40, in a file that is only 640 bytes long, read 400 bytes at a time. The first call delivers 400 bytes and the second 200, which leaves `next_` at 640 and `remaining_` at 400. The third `ReadAt` returns 0, and today the message is just the fixed sentence. With the new text, that sentence is followed by ": method -lh0-, data at offset 40, 600 of 1000 bytes read, nothing at offset 640 of a file of 640 bytes".

I include the file's size because it answers the next question. `ReadMemberHeader` already refuses a member whose data lies past the end of the file, so reaching this throw probably means that the file shrank after the header was read, or that the read came back empty for some other reason. Printing `file_.Size()` next to `next_` lets the reader tell these apart in many cases. An implementation may remember the size from when the file was opened, so I print the two numbers and draw no conclusion from them in the text.

To support this, the decoder needs only two more fields, `method_` and `start_`. The bytes already delivered are `next_ - start_`, and adding `remaining_` gives the full size, because every read moves the same `n` from one counter to the other. A separate size field would only repeat that. `method_` is a copy rather than a reference, since the decoder is returned to the caller and could outlive the `MemberLocation` it was built from. The string is five characters, so the copy costs next to nothing. The text itself is built in `EndsInside`, which is called only when the throw happens, so successful reads do no extra formatting.

The two throws in `MakeDecoder` need the same three facts, so a small helper, `DataSummary`, formats the offset, the packed size and the original size for both. For a `-lh0-` member at offset 57 with 120 packed and 100 original bytes, the mismatch error now ends in ": method -lh0-, data at offset 57, 120 bytes packed, 100 bytes original". The same numbers with `-pm1-` give "the method -pm1- is not supported: data at offset 57, 120 bytes packed, 100 bytes original". The helper leaves the method out because the second message already begins with it.

I considered adding the member's name, which is the most obvious identifier, but decided against it. `MemberHeader` keeps it in Shift-JIS, and mixing those bytes into plain ASCII messages could garble them wherever they are shown. The extraction code already passes the name separately from the message when it refuses a member, so the name has its own route there. The offset has neither problem, and it stays unique even when two members share a name.

Compatibility rests on two things. The status codes stay `kCannotRead`, `kBrokenData` and `kMethod`, so code that branches on `status()` behaves as before. Each message keeps its present wording as a prefix, so a search for the old phrase still matches. Something that compares the entire text for equality would notice the difference, and that still has to be checked among the callers. The conditions that lead to each throw do not move at all.

Tests can pin this down with `MemoryArchive`. One should read a stored member from a shortened buffer in several calls and check the status, the old prefix and the counts "600 of 1000", because a single read would not prove that progress is tracked. Another should give a stored member unequal sizes and look for both numbers and the offset. A third should request `-pm1-` and check for the method and the offset in the text.

@@ -3,12 +3,14 @@
  * range in the archive. Stored methods get a StoredDecoder that copies the bytes straight from the
  * file. -lh4- to -lh7- share Lh5Decoder, told apart only by a MethodShape, while -lh1-, -lzs- and
  * -lz5- each have their own class. IsKnownMethod accepts exactly the methods MakeDecoder handles,
- * so a caller can refuse a member before asking for its decoder.
+ * so a caller can refuse a member before asking for its decoder. The errors thrown here say where
+ * the member's data starts and how long it should be, so that it can be found in the archive.
  */
 #include "lzh/decoder.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "lzh/lh5_decoder.h"
 #include "lzh/lzss_decoder.h"
@@ -17,11 +19,21 @@
 namespace kb::lzh {
 namespace {
 
+// What an error says of a member so that it can be found in the archive: where its data starts and
+// both sizes. The name is left out, since it is Shift-JIS and these texts are plain ASCII.
+std::string DataSummary(const MemberLocation& member) {
+  return "data at offset " + std::to_string(member.dataOffset) + ", " +
+         std::to_string(member.header.compressedSize) + " bytes packed, " +
+         std::to_string(member.header.originalSize) + " bytes original";
+}
+
 // -lh0-, -lz4-, -pm0- and folders: the data as it is.
 class StoredDecoder final : public MemberDecoder {
  public:
-  StoredDecoder(ArchiveFile& file, std::uint64_t offset, std::uint64_t size)
-      : file_(file), next_(offset), remaining_(size) {}
+  // The method serves only the error text; it is copied, as the decoder may outlive the header.
+  StoredDecoder(ArchiveFile& file, const std::string& method, std::uint64_t offset,
+                std::uint64_t size)
+      : file_(file), method_(method), start_(offset), next_(offset), remaining_(size) {}
 
   std::size_t Read(std::uint8_t* out, std::size_t size) override {
     // The request is clamped to what is left of the member, so a read never runs into the next
@@ -31,14 +43,26 @@
     std::size_t n = file_.ReadAt(next_, out, want);
     // A truncated archive makes ReadAt return 0 while bytes are still owed; throwing keeps a
     // cut-off member from looking complete.
-    if (n == 0) throw LzhError(Status::kCannotRead, "the archive ends inside a member's data");
+    if (n == 0) throw LzhError(Status::kCannotRead, EndsInside());
     next_ += n;
     remaining_ -= n;
     return n;
   }
 
  private:
+  // The text for a read that came back empty: how far the member got, and the place asked for next
+  // to the file's size, which shows whether the file is really too short.
+  std::string EndsInside() const {
+    const std::uint64_t done = next_ - start_;
+    return "the archive ends inside a member's data: method " + method_ + ", data at offset " +
+           std::to_string(start_) + ", " + std::to_string(done) + " of " +
+           std::to_string(done + remaining_) + " bytes read, nothing at offset " +
+           std::to_string(next_) + " of a file of " + std::to_string(file_.Size()) + " bytes";
+  }
+
   ArchiveFile& file_;
+  std::string method_;
+  std::uint64_t start_;
   std::uint64_t next_;
   std::uint64_t remaining_;
 };
@@ -70,9 +94,10 @@
     // For a stored method the packed bytes are the original bytes, so unequal sizes leave no
     // length to trust.
     if (h.compressedSize != h.originalSize) {
-      throw LzhError(Status::kBrokenData, "a stored member whose sizes differ");
+      throw LzhError(Status::kBrokenData, "a stored member whose sizes differ: method " + h.method +
+                                              ", " + DataSummary(member));
     }
-    return std::make_unique<StoredDecoder>(file, at, h.originalSize);
+    return std::make_unique<StoredDecoder>(file, h.method, at, h.originalSize);
   }
   // -lh4- to -lh7- all take this branch, differing only in the shape passed on.
   if (std::optional<MethodShape> shape = ShapeOf(h.method)) {
@@ -81,7 +106,8 @@
   if (h.method == "-lh1-") return std::make_unique<Lh1Decoder>(file, at, h.compressedSize, h.originalSize);
   if (h.method == "-lzs-") return std::make_unique<LzsDecoder>(file, at, h.compressedSize, h.originalSize);
   if (h.method == "-lz5-") return std::make_unique<Lz5Decoder>(file, at, h.compressedSize, h.originalSize);
-  throw LzhError(Status::kMethod, "the method " + h.method + " is not supported");
+  throw LzhError(Status::kMethod,
+                 "the method " + h.method + " is not supported: " + DataSummary(member));
 }
 
 }  // namespace kb::lzh
